The tests for the main window's rows promise that confirming a dialog changes just the edited values and that cancelling changes nothing, but they check only part of this. A result that also lands in another group's name, icon, "Launch minimized" or alarm flag goes unnoticed. So does a group editor that clears the alarm of the group it edits, or a cancelled edit that writes the settings file. Both tests should hold the complete group table and the names, icons, times and time colours of all five rows to the expected outcome, and a table mismatch should say which value is wrong.

The editor test treats Enter and Escape very differently. After Escape it compares the path and argument arrays completely, but for name, icon and minimised flag it looks at index 3 alone, and in the window it looks at the name button of row 3 alone. After Enter it compares entries 14 to 20 of the program arrays one by one, the three values of group 3, and a few captions. Anything outside those indexes can change without a failure.

That is weaker than what the comment claims. It says that the whole path and argument tables are compared so that a change to another group would be noticed, but this is true only inside the `!ok` branch. On the Enter path, the path at index 3 or 22 is never read. The names, icons and minimised flags of the other groups are not read from the table in either case.

A second weakness comes from the starting data. Group 3 gets a name, an icon and a minimised flag, but no alarm, so its time is the default "00:00", and that is also what the test expects after Enter. Suppose `SetGroup` wrote zeros over the group's alarm. The button would still show "00:00" and the present check would pass. `GroupEntry` is documented as everything but the alarm, so this promise deserves a value that can actually be lost.

I therefore give group 3 an alarm at 06:30, switched on, before the editor opens. With the same faulty `SetGroup`, the table comparison now fails with "m_nHour[3] is 0, expected 6; m_nMinute[3] is 0, expected 30; m_bSetAlarm[3] is 0, expected 1; ". With a correct one the time button shows "06:30" after both keys. The alarm cannot start anything during the test, because the fake clock stands still at half a minute past noon.

The third gap is the early return. The Escape branch returns before `ReadSettings` is called, so the empty-file check runs only after Enter. An editor that saved on cancel would pass. I put that check ahead of the return, and only the save and the inspection of the saved text remain specific to Enter. The alarm test already makes the same claim for both of its keys, so the two tests become consistent.

The alarm test has the same kind of hole. Outside group 2 it reads only the hours and the time captions of groups 1 and 3. If confirming the dialog also set `m_bSetAlarm[1]` to 1, the hour would still be 0 and the caption still "00:00", so today the test passes. Under the new comparison it fails with "m_bSetAlarm[1] is 1, expected 0; ". Groups 0 and 4, which are not looked at today, are covered in the same way.

For the comparison itself I start from a copy of the table taken before the click, write the expected results into it and compare it with the controller's table. This states the rule directly: whatever I do not name must stay as it was. Extending the present index lists would need more loops for every field, and somebody would have to remember them whenever the table grows. The expected name, icon and flag are spelled out for both keys, "Play" or "Work", 50 or 9, and 0 or 1, so the concrete values of the present checks survive.

`GroupTable` already has `operator==`, and a bare `QVERIFY(t == expected)` would be the shortest form. However, a failure would then say only that two tables differ, while the present `QCOMPARE` calls at least print the two values. I prefer a small function that returns a description of the differences, compared with an empty `QString`, so the failure message carries the field, the index and both values. A string stream prints the integer and the `std::string` arrays through the same generic lambda, without a conversion for each type.

That function walks through the eight arrays by name. The two options, `m_bStartIconized` and `m_bPlaySound`, are plain integers, so they fall to a final check with the table's own inequality operator: if no array differs but the tables do, it reports a field outside the arrays. The same fallback catches a field that someone adds to the table later without extending the list. The result is then less specific, but it still fails.

The window needs the same treatment, because a correct table does not prove that the right row was redrawn. I record the names, icons, times and both time colours of all five rows in one structure before the click, and again afterwards. Keeping each property in its own list lets `QCOMPARE` compare the lists directly and report the index of the first difference, which is the row number. Icons still go through `IconImage`, since `QIcon` has no comparison by content.

The explicit expectations for single rows stay meaningful in this form. Row 2 must show the group name held in the table, row 3 must show "Play" after Enter with the image of icon 212, or "Work" after Escape with its old image. In the alarm test, row 2 must show "21:45" in red or "07:05" in blue, with the matching hover shade, and rows 1 and 3 must show "00:00". I write these into the expected look as literals, not only as values copied from before the click, so a wrong starting state is caught as well.

For the alarm test I also give group 2 a program, a name, an icon and the minimised flag before the dialog opens. Without them its program entries are empty, and an alarm result that wiped the group's programs would compare equal. `SetProgram` with group 2 and program 0 fills entry 10 with "/bin/p10" and "-a10", and `ApplyTable` hands the table over through the controller's own setters. The starting time of 07:05 with the alarm off does not change, so the typed digits are still told apart from the old ones.

The order of the steps matters. The reference `t` follows the controller's table, while `before` and the recorded look must be copied once the setup is complete and before the click. If I recorded the look earlier in the alarm test, row 2 would carry its old name and icon and the later comparison would fail for the wrong reason. In the editor test the alarm therefore goes into `work` ahead of `ApplyTable`, and both copies follow it.

Nothing in the program itself has to change, and I expect all four data rows to pass. The editor hands its result over for one group and the alarm dialog does the same, so every untouched value should compare equal. What the tests should pin down is exactly this boundary: after Enter, the edited values and nothing else; after Escape, no change in the table, in the rows or on disk.

@@ -3,7 +3,8 @@
  * that row's values, and that the result reaches the controller's table only when confirmed. Each
  * test builds a controller and a main window on shared fake services, fills the table, registers a
  * driver for the next modal dialog and then clicks. The click returns once the dialog has closed,
- * so the checks after it see the final state. Both tests run once with Enter and once with Escape.
+ * so the checks after it see the final state. Both tests run once with Enter and once with Escape,
+ * and compare the whole table and all five rows, so a change outside the clicked group fails too.
  */
 #include <QApplication>
 #include <QFile>
@@ -11,7 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
 #include <functional>
+#include <sstream>
 
 #include "ActiveWindow.h"
 #include "CAlarmDlg.h"
@@ -37,6 +40,51 @@
 // QIcon has no comparison by content, so icons are compared as images drawn at one common size.
 QImage IconImage(const QIcon& icon) {
     return icon.pixmap(32, 32).toImage();
+}
+
+// Names each array entry in which two tables differ, with both values; empty when the tables are
+// equal. Compared with an empty text, it makes a failure print the values at fault.
+QString TableDifferences(const GroupTable& actual, const GroupTable& expected) {
+    std::ostringstream found;
+    const auto compare = [&found](const char* field, const auto& a, const auto& e) {
+        for (std::size_t i = 0; i < e.size(); ++i) {
+            if (a[i] != e[i])
+                found << field << '[' << i << "] is " << a[i] << ", expected " << e[i] << "; ";
+        }
+    };
+    compare("m_strPath", actual.m_strPath, expected.m_strPath);
+    compare("m_strArguments", actual.m_strArguments, expected.m_strArguments);
+    compare("m_strGroupName", actual.m_strGroupName, expected.m_strGroupName);
+    compare("m_nHour", actual.m_nHour, expected.m_nHour);
+    compare("m_nMinute", actual.m_nMinute, expected.m_nMinute);
+    compare("m_bSetAlarm", actual.m_bSetAlarm, expected.m_bSetAlarm);
+    compare("m_bShowMini", actual.m_bShowMini, expected.m_bShowMini);
+    compare("m_nGroupIcon", actual.m_nGroupIcon, expected.m_nGroupIcon);
+    // The options, and any field the table gains later.
+    if (found.str().empty() && actual != expected)
+        found << "a field outside the arrays differs";
+    return QString::fromStdString(found.str());
+}
+
+// What the main window's rows show, one entry per row in each list.
+struct WindowLook {
+    QStringList names;
+    QList<QImage> icons;
+    QStringList times;
+    QList<QColor> timeColors;
+    QList<QColor> hoverColors;
+};
+
+WindowLook LookOf(CVelkorDlg& main) {
+    WindowLook look;
+    for (int g = 0; g < GroupTable::kGroupCount; ++g) {
+        look.names << main.NameButton(g).text();
+        look.icons << IconImage(main.NameButton(g).GetActiveIcon());
+        look.times << main.TimeButton(g).text();
+        look.timeColors << main.TimeButton(g).GetNormalTextColor();
+        look.hoverColors << main.TimeButton(g).GetHoverTextColor();
+    }
+    return look;
 }
 
 }  // namespace
@@ -106,13 +154,16 @@
     work.m_strGroupName[3] = "Work";
     work.m_nGroupIcon[3] = 9;
     work.m_bShowMini[3] = 1;
+    // The editor does not handle the alarm. Values other than the defaults show whether it is kept.
+    work.m_bSetAlarm[3] = 1;
+    work.m_nHour[3] = 6;
+    work.m_nMinute[3] = 30;
     ApplyTable(ctl, work);
     // The reference follows the controller's table through the edit, while the copy below it keeps
     // the starting values for comparison.
     const GroupTable& t = ctl.Groups();
     const GroupTable before = t;
-    const QImage oldIcon = IconImage(main.NameButton(3).GetActiveIcon());
-    const QString oldCaption = main.NameButton(3).text();
+    const WindowLook oldLook = LookOf(main);
 
     const QString newProgram = m_dir.filePath("tool");
     bool driven = false, browsed = false, named = false, picked = false;
@@ -177,39 +228,36 @@
     QCOMPARE(seenIcon, 9);
     QCOMPARE(seenShowMini, 1);
 
-    // The whole path and argument tables are compared, so a change to another group would be
-    // noticed too.
-    if (!ok) {
-        QVERIFY(t.m_strPath == before.m_strPath);
-        QVERIFY(t.m_strArguments == before.m_strArguments);
-        QCOMPARE(t.m_strGroupName[3], std::string("Work"));
-        QCOMPARE(t.m_nGroupIcon[3], 9);
-        QCOMPARE(t.m_bShowMini[3], 1);
-        QCOMPARE(main.NameButton(3).text(), oldCaption);
-        QCOMPARE(IconImage(main.NameButton(3).GetActiveIcon()), oldIcon);
+    // Whatever is not named here must be as before the click, in the table and in all five rows.
+    GroupTable expected = before;
+    expected.m_strGroupName[3] = ok ? "Play" : "Work";
+    expected.m_nGroupIcon[3] = ok ? 50 : 9;
+    expected.m_bShowMini[3] = ok ? 0 : 1;
+    // The row shows the result at once; its time is not the editor's.
+    WindowLook expectedLook = oldLook;
+    expectedLook.names[2] = QString::fromStdString(before.m_strGroupName[2]);
+    expectedLook.names[3] = ok ? QStringLiteral("Play") : QStringLiteral("Work");
+    expectedLook.times[3] = QStringLiteral("06:30");
+    if (ok) {
+        // Row 0 was deleted, so entry 15 loses both values. Entry 19 gets the new program but
+        // keeps its old arguments "-a19".
+        expected.m_strPath[15].clear();
+        expected.m_strArguments[15].clear();
+        expected.m_strPath[19] = newProgram.toStdString();
+        expectedLook.icons[3] = IconImage(LoadVelkorIcon(212));
+    }
+    QCOMPARE(TableDifferences(t, expected), QString());
+    const WindowLook look = LookOf(main);
+    QCOMPARE(look.names, expectedLook.names);
+    QCOMPARE(look.icons, expectedLook.icons);
+    QCOMPARE(look.times, expectedLook.times);
+    QCOMPARE(look.timeColors, expectedLook.timeColors);
+    QCOMPARE(look.hoverColors, expectedLook.hoverColors);
+
+    // With either key nothing reaches the file before the next save, which writes the edit.
+    QVERIFY(ReadSettings().isEmpty());
+    if (!ok)
         return;
-    }
-    // Row 0 was deleted, so entry 15 loses both values. Entry 19 gets the new program but keeps
-    // its old arguments "-a19".
-    QCOMPARE(t.m_strPath[15], std::string());
-    QCOMPARE(t.m_strArguments[15], std::string());
-    QCOMPARE(t.m_strPath[19], newProgram.toStdString());
-    QCOMPARE(t.m_strArguments[19], before.m_strArguments[19]);
-    for (int i : {14, 16, 17, 18, 20}) {
-        QCOMPARE(t.m_strPath[i], before.m_strPath[i]);
-        QCOMPARE(t.m_strArguments[i], before.m_strArguments[i]);
-    }
-    QCOMPARE(t.m_strGroupName[3], std::string("Play"));
-    QCOMPARE(t.m_nGroupIcon[3], 50);
-    QCOMPARE(t.m_bShowMini[3], 0);
-    // The row shows the result at once; the time and start buttons are not the editor's.
-    QCOMPARE(main.NameButton(3).text(), QStringLiteral("Play"));
-    QCOMPARE(IconImage(main.NameButton(3).GetActiveIcon()), IconImage(LoadVelkorIcon(212)));
-    QCOMPARE(main.NameButton(2).text(), QString::fromStdString(before.m_strGroupName[2]));
-    QCOMPARE(main.TimeButton(3).text(), QStringLiteral("00:00"));
-
-    // Nothing reaches the file before the next save, which writes the edit.
-    QVERIFY(ReadSettings().isEmpty());
     QVERIFY(ctl.SaveSettings());
     const QByteArray saved = ReadSettings();
     // The file counts groups from one, so group 3 is written as GroupName4. The line breaks in the
@@ -235,7 +283,16 @@
     // Group 2 starts at 07:05 with the alarm off, so typed values can be told from the old ones
     // and from the zeros of its neighbours.
     ctl.SetAlarm(2, 0, 7, 5);
+    // It also has a program, a name and an icon, which the alarm dialog must leave alone.
+    GroupTable work = ctl.Groups();
+    SetProgram(work, 2, 0, QStringLiteral("/bin/p10"), QStringLiteral("-a10"));
+    work.m_strGroupName[2] = "Work";
+    work.m_nGroupIcon[2] = 9;
+    work.m_bShowMini[2] = 1;
+    ApplyTable(ctl, work);
     const GroupTable& t = ctl.Groups();
+    const GroupTable before = t;
+    const WindowLook oldLook = LookOf(main);
     bool driven = false;
     int seenHour = -1, seenMinute = -1, seenAlarm = -1;
     OnNextModal(
@@ -273,22 +330,30 @@
     QCOMPARE(seenAlarm, 0);
 
     // Each expectation names both outcomes: the typed value after Enter, the starting value after
-    // Escape.
-    QCOMPARE(t.m_nHour[2], ok ? 21 : 7);
-    QCOMPARE(t.m_nMinute[2], ok ? 45 : 5);
-    QCOMPARE(t.m_bSetAlarm[2], ok ? 1 : 0);
+    // Escape. The rest of the table and of the five rows must be as before the click.
+    GroupTable expected = before;
+    expected.m_nHour[2] = ok ? 21 : 7;
+    expected.m_nMinute[2] = ok ? 45 : 5;
+    expected.m_bSetAlarm[2] = ok ? 1 : 0;
     // Hour and minute are padded to two digits, so 7 and 5 show as "07:05". The text is red while
     // the alarm is set and blue otherwise, with a lighter shade for hovering.
-    QCOMPARE(main.TimeButton(2).text(), ok ? QStringLiteral("21:45") : QStringLiteral("07:05"));
-    QCOMPARE(main.TimeButton(2).GetNormalTextColor(), ok ? QColor(255, 0, 0) : QColor(0, 0, 255));
-    QCOMPARE(main.TimeButton(2).GetHoverTextColor(),
-             ok ? QColor(255, 100, 100) : QColor(100, 100, 255));
+    WindowLook expectedLook = oldLook;
+    expectedLook.times[2] = ok ? QStringLiteral("21:45") : QStringLiteral("07:05");
+    expectedLook.timeColors[2] = ok ? QColor(255, 0, 0) : QColor(0, 0, 255);
+    expectedLook.hoverColors[2] = ok ? QColor(255, 100, 100) : QColor(100, 100, 255);
     // Groups 1 and 3 lie on either side of the edited one and must keep their zeros, which rules
     // out a result stored one row off.
     for (int g : {1, 3}) {
-        QCOMPARE(t.m_nHour[g], 0);
-        QCOMPARE(main.TimeButton(g).text(), QStringLiteral("00:00"));
-    }
+        expected.m_nHour[g] = 0;
+        expectedLook.times[g] = QStringLiteral("00:00");
+    }
+    QCOMPARE(TableDifferences(t, expected), QString());
+    const WindowLook look = LookOf(main);
+    QCOMPARE(look.names, expectedLook.names);
+    QCOMPARE(look.icons, expectedLook.icons);
+    QCOMPARE(look.times, expectedLook.times);
+    QCOMPARE(look.timeColors, expectedLook.timeColors);
+    QCOMPARE(look.hoverColors, expectedLook.hoverColors);
     // Holds for both keys: confirming an alarm changes the table but does not write the settings
     // file.
     QVERIFY(ReadSettings().isEmpty());
